Several initial conditions editor tests say that nothing is written when nothing changed, but they do not notice a needless save question. For the file in the editor's own wording they only compare contents, so a rewrite with the same text passes. We want these tests to fail when leaving an unchanged editor asks to save or rewrites the file, and to fail when a real change raises no question. A field merely clicked and left, and layers reduced and restored, should count as unchanged. Saved biomass values should also be checked in the file itself.

The starting point is ChangeAndReopen, the helper that runs a change, leaves through MainMenuButton and opens the editor again. Before the click it prepares a Yes for the confirm dialog, and after the click it calls DropScripts on "ConfirmForm". The comment there says that nothing is asked when nothing changed. The return value of DropScripts is thrown away, though, so the helper never learns whether the question appeared.

That matters because the tests have two kinds of case. In some the user changes something that must be saved. In others the user types a value over and back, or chooses a default and then the value again, and the editor should close quietly. Today both kinds go through the same road, and an unwanted question is answered with Yes without leaving a trace.

The file comparisons after the helper catch part of this, but not all of it. They compare text, so they notice a needless save only when the saved text differs from the text that was there. For AboveTheDaysLimits the comment says that the file is written as the editor writes it. A save of unchanged values then most likely gives back the same bytes, and the comparison passes.

Take the layer case where 55.00 is typed over 60.00 and 60.00 is typed back. The expected text is the file as it was first written. If the editor wrongly regards this as a change, it asks, receives Yes and writes the same 60.00 with the same words around it. The present check sees equal text and passes, although the comment above the test says that nothing changed writes nothing.

I use the count that DropScripts already returns. ScriptedUser documents it as the number of scripts dropped, so a count of zero after the click means that the prepared answer was used and the question was therefore asked. Any other count means that the answer was still waiting. I take this value before looking at m.Showing(), and I check it only when the editor has closed, because an editor that stays open already has its own failure message.

What each caller expects becomes an argument with two values, Leaving::Asks and Leaving::AsksNothing. I make Asks the default because a changed editor is the usual case for this helper. The callers that rely on the default therefore gain a check too: if a change closes the editor without a question, they now fail. The cases with nothing changed have to say so at the call.

I considered returning a bool from the helper and leaving the check to each test. That would repeat the same gap, because a caller could ignore the result just as the helper ignores DropScripts now. With the check inside ChangeAndReopen, each call gets it, and the failure text tells which way the expectation was broken.

The question alone does not prove that the file was left alone, since an editor could also write without asking. For that I need a file that the editor would not reproduce. WordedByHand takes the text of AboveTheDaysLimits and shortens "water layer (mm) stored between soil bunds (if present)" to "water layer". The value stays 150.0. If the editor writes the file again in its own words, the line no longer matches and the comparison fails.

Only the cases with a typed value use this shortened file. The cases that change the description keep the editor's own wording, because their point is that a save changes the first line and nothing else. Using the shortened words there would make the rest of the file differ after a correct save. So file is chosen by c.typed, and the line that builds expected stays as it is.

The biomass tests need different expectations within one loop. In the test on a file of no biomass, c.value is true only when 0.5 is typed, so that case expects the question and the other two expect none. There the saved text is now also looked at directly and must contain 0.500 on the biomass line. In the test where -2.2 is brought to none, both endings differ from the starting file, so the default applies, and the file must hold 1.500 or 0.000 according to the case.

The search text for these lines starts at the line break and includes the blanks before the number. This follows the layout in which AboveTheDaysLimits gives its biomass line, so a value in the wrong column is noticed as well. I search for the part up to the word biomass only, because the words after it do not matter to these cases.

The layers test has a smaller gap of the same sort. It compares the texts at opening with those after reopening, but it never looks at what the editor shows directly after the second pick. Reopening from an unchanged file gives the original layers whatever the editor showed before it closed. I therefore compare opened with shown as well, and I expect no question when leaving.

One more situation deserves its own test: a field that is only clicked and left. The existing passed-through cases also type a description, so their save is always justified and they cannot show that passing through is itself no change. AFieldPassedThroughIsNoChangeToSave covers the cover, the depth, the bund water, the water of a layer and of a point, and the depth of a point. It expects the same text in the field, no question and an unchanged file. The files with 150 mm between the bunds and 60 vol % in the second row are the worded-by-hand ones, so a silent rewrite shows there too.

The new expectations rest on how the editor decides that something changed. The comments in these tests already state that rule, and the typed-back cases exercise it with a real difference in between. The one thing still to be checked when the suite runs is that AnswerConfirm registers its script under "ConfirmForm", which the existing DropScripts call already presupposes.

@@ -73,8 +73,14 @@
         ASSERT_FALSE(ChooseFile("SW0", "Grown.SW0"));
     }
 
+    // Leaving the editor by its main button: it asks whether to save what changed, or closes without a
+    // question when nothing did.
+    enum class Leaving { Asks, AsksNothing };
+
+    // Makes the change, leaves by the main button (a question is answered with Yes) and opens the editor
+    // again. Whether the question was asked must be as `leaving` tells.
     void ChangeAndReopen(const std::function<void(TIniCondMenu&)>& change, test::ShownTexts& shown,
-                         test::ShownTexts& reopened) {
+                         test::ShownTexts& reopened, Leaving leaving = Leaving::Asks) {
         test::OpenModalClosedByScript(
             user, *IniCondMenu, [&] { OpenIniCondMenu(IniCondOpening::Current); },
             [&](TIniCondMenu& m) {
@@ -82,11 +88,15 @@
                 shown = test::ShownTextsOf(m);
                 test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
                 m.MainMenuButton.Click();
-                user.DropScripts("ConfirmForm"); // nothing changed: nothing asked
+                // An answer still waiting is that of a question not asked.
+                const bool asked = user.DropScripts("ConfirmForm") == 0;
                 if (m.Showing()) {
                     ADD_FAILURE() << "the editor did not save: "
                                   << testing::PrintToString(user.MessageTexts());
                     m.CancelButton.Click();
+                } else {
+                    EXPECT_EQ(asked, leaving == Leaving::Asks)
+                        << (asked ? "asked to save with nothing changed" : "closed without asking to save");
                 }
             });
         test::OpenModalClosedByScript(
@@ -131,7 +141,7 @@
                 ASSERT_TRUE((m.*c.Value).Click());
                 EXPECT_EQ(rt::Trim((m.*c.Field).Text()), c.shown);
             },
-            shown, reopened);
+            shown, reopened, Leaving::AsksNothing);
         EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
         EXPECT_EQ(folder.Read("DATA/Grown.SW0"), c.file) << "nothing changed: nothing written";
     }
@@ -167,10 +177,14 @@
                 EXPECT_EQ(m.RadioBiniVal.Checked(), c.value);
                 EXPECT_EQ(m.RadioBiniDef.Checked(), !c.value);
             },
-            shown, reopened);
-        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
-        if (!c.value)
-            EXPECT_EQ(folder.Read("DATA/Grown.SW0"), noBiomass) << "nothing changed: nothing written";
+            shown, reopened, c.value ? Leaving::Asks : Leaving::AsksNothing);
+        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
+        const std::string saved = folder.Read("DATA/Grown.SW0");
+        if (c.value) {
+            EXPECT_THAT(saved, testing::HasSubstr("\r\n    0.500 : biomass"));
+        } else {
+            EXPECT_EQ(saved, noBiomass) << "nothing changed: nothing written";
+        }
     }
 }
 
@@ -204,6 +218,8 @@
             },
             shown, reopened);
         EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
+        EXPECT_THAT(folder.Read("DATA/Grown.SW0"),
+                    testing::HasSubstr(std::string("\r\n    ") + c.shown + " : biomass"));
     }
 }
 
@@ -252,7 +268,7 @@
                 EXPECT_EQ(rt::Trim(field.Text()), c.fileValue);
                 EXPECT_EQ(field.Color, ui::clRed);
             },
-            shown, reopened);
+            shown, reopened, c.typed ? Leaving::AsksNothing : Leaving::Asks);
         EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
         const std::string saved = folder.Read("DATA/Grown.SW0");
         if (c.typed) {
@@ -294,10 +310,19 @@
                        "         0.80                60.00                  2.00\r\n");
 }
 
+// That file with the words of its bund water cut short by hand, as the editor does not write them: written
+// again with the same values, it would not read the same.
+std::string WordedByHand(std::string file) {
+    const std::string words = "water layer (mm) stored between soil bunds (if present)";
+    file.replace(file.find(words), words.size(), "water layer");
+    return file;
+}
+
 // A value the file gives beyond limits that depend on the day (the bunds in use, the saturation of the
 // soil under a row) is the file's: the field typed back to it, or passed through, keeps it, and so does a
 // point's depth left where the file puts it. Another value beyond them is still refused. Nothing changed
-// writes nothing; a description-only save changes the description line alone.
+// asks and writes nothing (the file worded by hand shows it); a description-only save changes the
+// description line alone.
 TEST_F(IniCondShownAsReopened, TheFilesValueBeyondTheDaysLimitsIsKeptAsItStands) {
     user.AllowMessages();
     using Field = std::function<ui::Edit&(TIniCondMenu&)>;
@@ -325,7 +350,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = AboveTheDaysLimits(c.atDepths);
+        const std::string written = AboveTheDaysLimits(c.atDepths);
+        const std::string file = c.typed ? WordedByHand(written) : written;
         folder.Write("DATA/Above.SW0", file);
         FieldManagement.BundHeight = 0.10;
         ASSERT_FALSE(ChooseFile("SW0", "Above.SW0"));
@@ -352,11 +378,12 @@
                 }
                 EXPECT_EQ(rt::Trim(kept.Text()), c.value);
             },
-            shown, reopened);
+            shown, reopened, c.typed ? Leaving::AsksNothing : Leaving::Asks);
         EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
         std::string expected = file;
         if (!c.typed) expected.replace(0, expected.find("\r\n"), "Soil above its limits, described again");
-        EXPECT_EQ(folder.Read("DATA/Above.SW0"), expected);
+        EXPECT_EQ(folder.Read("DATA/Above.SW0"), expected)
+            << (c.typed ? "nothing changed: nothing written" : "only the description changed");
     }
 }
 
@@ -372,9 +399,52 @@
             ASSERT_TRUE(m.ComboBoxSWC.Pick(0));
             ASSERT_TRUE(m.ComboBoxSWC.Pick(1));
         },
-        shown, reopened);
+        shown, reopened, Leaving::AsksNothing);
+    EXPECT_TRUE(test::ShownAlike(opened, shown, NotOfTheFile)) << "before the editor is left";
     EXPECT_TRUE(test::ShownAlike(opened, reopened, NotOfTheFile));
     EXPECT_EQ(folder.Read("DATA/Grown.SW0"), GrownFile);
+}
+
+// A field only clicked and left is no change, also where the file's value lies beyond the limits of the
+// day: the editor closes without a question and the file stays as it is.
+TEST_F(IniCondShownAsReopened, AFieldPassedThroughIsNoChangeToSave) {
+    user.AllowMessages();
+    std::string rooted = GrownFile;
+    rooted.replace(rooted.find("   -9.00  : initial effective"), 10, "    0.30  ");
+    const std::string layers = WordedByHand(AboveTheDaysLimits(false));
+    const std::string points = WordedByHand(AboveTheDaysLimits(true));
+    struct Case {
+        const char* what;
+        std::string file;
+        std::function<ui::Edit&(TIniCondMenu&)> field;
+    };
+    const Case cases[] = {
+        {"cover", rooted, [](TIniCondMenu& m) -> ui::Edit& { return m.EditCCini; }},
+        {"depth", rooted, [](TIniCondMenu& m) -> ui::Edit& { return m.EditZrini; }},
+        {"bund water", layers, [](TIniCondMenu& m) -> ui::Edit& { return m.EditDepth; }},
+        {"layer water", layers, [](TIniCondMenu& m) -> ui::Edit& { return m.Rows[1]->EditSW; }},
+        {"point water", points, [](TIniCondMenu& m) -> ui::Edit& { return m.Rows[1]->EditSW; }},
+        {"point depth", points, [](TIniCondMenu& m) -> ui::Edit& { return m.Rows[0]->EditDepth; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("DATA/Passed.SW0", c.file);
+        FieldManagement.BundHeight = 0.10;
+        ASSERT_FALSE(ChooseFile("SW0", "Passed.SW0"));
+        test::ShownTexts shown, reopened;
+        ChangeAndReopen(
+            [&](TIniCondMenu& m) {
+                ui::Edit& field = c.field(m);
+                test::ShowSheetsOf(field);
+                const std::string before = field.Text();
+                ASSERT_TRUE(field.Click());
+                ASSERT_TRUE(field.Leave());
+                EXPECT_EQ(rt::Trim(field.Text()), rt::Trim(before));
+            },
+            shown, reopened, Leaving::AsksNothing);
+        EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
+        EXPECT_EQ(folder.Read("DATA/Passed.SW0"), c.file) << "nothing changed: nothing written";
+    }
 }
 
 // One change at a time over the controls of the editor, each saved and the editor opened again on the
